The test that each span of one trace gets the same sampling decision proves less than it claims. Its spans all share one span id, so a decision taken from the span id would still look consistent. The expected verdict also comes from the sampler itself. The test should use spans with differing ids and state which rates drop or keep the trace, so that a wrong sampler fails.

The test EverySpanOfOneTraceGetsTheSameDecision exists to show that the trace id alone decides whether the spans of a trace are kept. Its spans come from the span helper, which always sets the span id to 00f067aa0ba902b7. Real spans of one trace have different span ids, so the test leaves out the one difference that matters most here. If the filter read the span id by mistake, "GET /", "db", "redis" and "publish" would still agree with each other.

The second weakness is the variable first. It is the result of filter.sampleByTraceID, and the loop then compares shouldExport with it. That proves agreement but not correctness. The comment says that 0.01, 0.05 and 0.3 drop the trace and that 0.64 and above keep it, yet the loop never checks this. The two keepByTraceID checks after the loop do pin the ratio between 0.63 and 0.64, but they call the free function and do not go through a FilteringExporter.

Take rate 0.3 and a filter that wrongly scales the span id instead of the second half of the trace id. The shared id is about 0.0037 as a fraction, so all four spans are kept, first is true and the loop passes. With the verdict written out, the expected value at 0.3 is false and the "GET /" span already fails. Or take a filter that drops everything: the present loop passes at all six rates, while stated verdicts fail at 0.64, 0.65 and 0.9. The correct sampler passes both forms, because the trace's ratio of about 0.6399 is above 0.3 and below 0.64.

I want the three child spans to have ids that lie far apart: 0000000000000001, 8000000000000000 and ffffffffffffffff. As fractions they are near 0, at one half and near 1. A decision taken from the span id would therefore keep "db" and drop "publish" at every rate in the loop, which breaks the agreement whatever verdict is expected. Random ids would be closer to production, but they would make a failure hard to repeat, and some draws would not separate a wrong sampler from a right one. Listing each rate with its verdict is also better than computing the verdict from keepByTraceID, since the filter probably calls that function and would then be checked against itself.

The span helper needs a way to receive a span id. A trailing parameter that defaults to the present id keeps existing calls valid and their spans unchanged. The helper's comment says that the id is the same for all spans, so it has to be corrected, and it should say that the new text must be valid hex too, because SpanIdFromHex is also dereferenced unchecked. The children must keep a route and no status, since a status of 400 or more passes at any rate and would hide the sampling decision.

@@ -64,16 +64,16 @@
   std::vector<otel::SpanData> spans_;
 };
 
-// Builds a span in which just the trace id, attributes and name vary. The span id is the same for
-// all spans, so no expectation may depend on it, and the sampled flag is set, so a dropped span
-// was dropped by the filter's own rule. The hex text must be valid, since the parse result is
-// dereferenced unchecked.
+// Builds a span in which just the ids, attributes and name vary. The span id is the same unless
+// the test passes its own, and no verdict may depend on it. The sampled flag is set, so a dropped
+// span was dropped by the filter's own rule. Both hex texts must be valid, since the parse results
+// are dereferenced unchecked.
 otel::SpanData span(std::string_view traceIdHex, otel::Attributes attributes = {},
-                    std::string name = "span") {
+                    std::string name = "span", std::string_view spanIdHex = "00f067aa0ba902b7") {
   otel::SpanData s;
   s.name = std::move(name);
   s.context.traceId = *otel::TraceIdFromHex(traceIdHex);
-  s.context.spanId = *otel::SpanIdFromHex("00f067aa0ba902b7");
+  s.context.spanId = *otel::SpanIdFromHex(spanIdHex);
   s.context.traceFlags = otel::TraceFlagSampled;
   s.attributes = std::move(attributes);
   return s;
@@ -221,16 +221,23 @@
 }
 
 // The trace's ratio is about 0.6399, so the rates cover both verdicts: 0.01, 0.05 and 0.3 drop the
-// trace, 0.64 and above keep it. The spans carry a route but no status, because a failed status
-// would override the sampling.
+// trace, 0.64 and above keep it. The verdicts are written out, so spans that agree on a wrong one
+// fail too. The child spans carry a route but no status, because a failed status would override
+// the sampling.
 TEST(OutcomeSampling, EverySpanOfOneTraceGetsTheSameDecision) {
   const std::string trace = "4bf92f3577b34da6a3ce929d0e0e4736";
-  for (double rate : {0.01, 0.05, 0.3, 0.64, 0.65, 0.9}) {
+  const std::vector<std::pair<double, bool>> verdicts = {
+      {0.01, false}, {0.05, false}, {0.3, false}, {0.64, true}, {0.65, true}, {0.9, true}};
+  // Read as fractions, these span ids lie near 0, at one half and near 1, so a decision taken from
+  // the span id would split the trace at each of the rates.
+  const std::vector<std::pair<const char*, const char*>> children = {
+      {"db", "0000000000000001"}, {"redis", "8000000000000000"}, {"publish", "ffffffffffffffff"}};
+  for (const auto& [rate, kept] : verdicts) {
     SCOPED_TRACE(rate);
     FilteringExporter filter(std::make_shared<recordingExporter>(), rate);
-    const bool first = filter.sampleByTraceID(span(trace, {}, "GET /"));
-    for (const char* name : {"db", "redis", "publish"})
-      EXPECT_EQ(filter.shouldExport(span(trace, {{"http.route", name}}, name)), first);
+    EXPECT_EQ(filter.sampleByTraceID(span(trace, {}, "GET /")), kept);
+    for (const auto& [name, spanId] : children)
+      EXPECT_EQ(filter.shouldExport(span(trace, {{"http.route", name}}, name, spanId)), kept);
   }
   // 0xa3ce929d0e0e4736 / 2^64 is about 0.6399.
   EXPECT_FALSE(keepByTraceID(*otel::TraceIdFromHex(trace), 0.63));
